The row-expression benchmarks (filter, extend with a running sum per vessel, extend with a plain row expression) run at a single size, one million rows. One size cannot tell the part of the time that every call pays from the part that grows with the rows, so a slower start-up on small tables goes unnoticed. We want the same three scripts also measured on 1,000, 10,000 and 100,000 rows of the same dataset, reported in microseconds. The existing million-row benchmarks must keep their names, scripts and units, so that earlier results stay comparable.

Today `moves()` builds one table of `kRows`, that is 1,000,000 rows, in a function-local static, and `run_source` passes that table and `kRows` to `run_source_over`. Each of the three benchmarks calls `run_source` once with its own script. The size is therefore fixed in three places: the loop bound, the static table and the count passed along. No benchmark can ask for another size.

That matters because a time at one size is one equation with two unknowns. If a call costs a fixed amount for preparation plus an amount per row, the million-row figure gives only the sum, and at that size the per-row part almost certainly hides the rest. Parsing, type checking and setting up the groups are probably that fixed part. A change that doubles it could pass unnoticed here and still hurt a script that works on a thousand rows.

The table therefore has to depend on a row count. I give `moves` a `rows` parameter, use it as the loop bound, and keep the finished tables in a `std::map` keyed by the count. The cache is needed because Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and rebuilding a million rows on each entry would waste a lot of time. A `std::map` also keeps references to its elements valid when other sizes are inserted, so returning `const Value&` stays safe. The table is built while the arguments of `run_source_over` are evaluated, so the build finishes before that function starts, just as it does now.

I consider turning the existing benchmarks into parameterised ones and decide against it. A function registered with arguments reports names with a suffix such as `/1000000`, and `BM_Filter1M` would also be a wrong name for a run of 1,000 rows. Anyone who compares results by name would lose the link to earlier figures. So the three `1M` benchmarks keep their names and milliseconds, and three `ByRows` benchmarks cover the smaller sizes. The million-row figure completes each series, so the sweep stops at 100,000 and does not time the largest size twice.

Both variants must measure the same text, or the series means nothing. The scripts therefore become three constants, `kFilterSource`, `kRunningSumSource` and `kRowExpressionSource`, each used by its million-row benchmark and by its sized one. The characters of the scripts do not change. `run_source` takes the count with `kRows` as its default, so the million-row calls still need to name only their script, and `run_source_by_rows` reads the count from `state.range(0)`.

For the sizes I use `RangeMultiplier(10)` with a range from 1,000 to 100,000, which gives exactly 1,000, 10,000 and 100,000. I leave out Google Benchmark's complexity report. Its linear fit has a single coefficient and no constant term, so it would fold the fixed cost back into the slope, and that cost is what these runs should expose. The raw times are more useful, and microseconds suit these sizes better than milliseconds.

A concrete case shows the difference. At present the running-sum script can only get the million-row table, in which vessel `V0` has 27,028 rows. With a count of 1,000, the loop covers rows 0 to 999, the last container is `C0000999`, and its vessel is `V0` because 999 is a multiple of 37. `V0` then has 28 rows and every other vessel has 27, so even the smallest table still contains all 37 groups. With the default count, the loop runs over the same million rows as before.

The smaller tables are prefixes of the large one, because each row is computed from its index alone. Sizes are built only when a benchmark asks for them, so a run filtered to one `1M` benchmark builds one table. A full run keeps four tables in memory, but the three small ones add 111,000 rows to the million, which is a modest increase.

There is no assertion to write in a benchmark, so the check is a run of the binary. It should list the three old names unchanged and nine new entries, such as `BM_FilterByRows/1000`. One point still has to be checked in `run_source_over`: it probably uses its last argument for a throughput figure, and it must not keep anything between calls under the name `moves`, since that name now refers to tables of different sizes.

@@ -1,9 +1,11 @@
 // The row-expression builtins on a million rows of the bench dataset's shape (37 vessels, a
 // quarter of the moves cancelled, tons with up to three decimal places), each called the way
 // a script calls it: filter on two conditions, extend with a running sum per vessel, extend
-// with a plain row expression.
+// with a plain row expression. The same calls also run on the first 1,000, 10,000 and 100,000
+// rows, where the part of a call's cost that does not grow with the rows shows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,16 +23,25 @@
 using namespace yolt;
 
 constexpr size_t kRows = 1'000'000;
+// The row counts of the `ByRows` benchmarks, in steps of ten; `kRows` continues the series.
+constexpr int64_t kFewestRows = 1'000;
+constexpr int64_t kMostRows = 100'000;
 
-// The rows of the peers' generated moves.csv (all six columns), built in memory in the
-// layouts a load gives them.
-const Value& moves() {
-    static const Value table = [] {
+// The three scripts, each timed at `kRows` and at the smaller row counts.
+constexpr const char* kFilterSource = R"(filter(moves, [status] != "Cancelled" and [tons] >= 10.0))";
+constexpr const char* kRunningSumSource = R"(extend(moves, array("vessel"), "run", running_sum([tons])))";
+constexpr const char* kRowExpressionSource = R"(extend(moves, "double", [tons] * 2))";
+
+// The first `rows` rows of the peers' generated moves.csv (all six columns), built in memory
+// in the layouts a load gives them. The table of each row count is built once, on first use.
+const Value& moves(size_t rows) {
+    static std::map<size_t, Value> tables;
+    const auto build = [rows] {
         static constexpr const char* kCustomers[] = {"KVB", "JVX", "TQN", "VOLMAR", "ZEP"};
         std::vector<std::string> containers, customers, vessels, statuses;
         std::vector<Date> dates;
         std::vector<Decimal> tons;
-        for (size_t row = 0; row < kRows; ++row) {
+        for (size_t row = 0; row < rows; ++row) {
             containers.push_back(fmt::format("C{:07}", row));
             customers.emplace_back(kCustomers[row % 5]);
             vessels.push_back("V" + std::to_string(row % 37));
@@ -53,25 +64,43 @@
                             Elements::from_texts(std::span<const std::string>(customers)),
                             Elements::from_texts(std::span<const std::string>(vessels)), Elements::from_dates(std::move(dates)),
                             Elements::from_decimals(std::move(tons)), Elements::from_texts(std::span<const std::string>(statuses))});
-    }();
-    return table;
+    };
+    auto table = tables.find(rows);
+    if (table == tables.end()) table = tables.emplace(rows, build()).first;
+    return table->second;
 }
 
-void run_source(benchmark::State& state, const char* source) { run_source_over(state, "moves", moves(), source, kRows); }
+void run_source(benchmark::State& state, const char* source, size_t rows = kRows) {
+    run_source_over(state, "moves", moves(rows), source, rows);
+}
+
+// Runs `source` on as many rows as the benchmark's argument says.
+void run_source_by_rows(benchmark::State& state, const char* source) {
+    run_source(state, source, static_cast<size_t>(state.range(0)));
+}
 
 void BM_Filter1M(benchmark::State& state) {
-    run_source(state, R"(filter(moves, [status] != "Cancelled" and [tons] >= 10.0))");
+    run_source(state, kFilterSource);
 }
 BENCHMARK(BM_Filter1M)->Unit(benchmark::kMillisecond);
 
+void BM_FilterByRows(benchmark::State& state) { run_source_by_rows(state, kFilterSource); }
+BENCHMARK(BM_FilterByRows)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+
 void BM_ExtendRunningSumPerVessel1M(benchmark::State& state) {
-    run_source(state, R"(extend(moves, array("vessel"), "run", running_sum([tons])))");
+    run_source(state, kRunningSumSource);
 }
 BENCHMARK(BM_ExtendRunningSumPerVessel1M)->Unit(benchmark::kMillisecond);
 
+void BM_ExtendRunningSumPerVesselByRows(benchmark::State& state) { run_source_by_rows(state, kRunningSumSource); }
+BENCHMARK(BM_ExtendRunningSumPerVesselByRows)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+
 void BM_ExtendRowExpression1M(benchmark::State& state) {
-    run_source(state, R"(extend(moves, "double", [tons] * 2))");
+    run_source(state, kRowExpressionSource);
 }
 BENCHMARK(BM_ExtendRowExpression1M)->Unit(benchmark::kMillisecond);
 
+void BM_ExtendRowExpressionByRows(benchmark::State& state) { run_source_by_rows(state, kRowExpressionSource); }
+BENCHMARK(BM_ExtendRowExpressionByRows)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
